The person set benchmark times adding persons and sorting them by surname, but not reading the sorted set, which is what the sort is for. Report that reading time as a separate figure. The benchmark's total time may grow by it; the add and sort figures must keep their meaning.

BM_PersonSetAddAndSortBySurname stops its clock at t2, right after Sort and a single set.At(0). The time counters are therefore add_ms and sort_ms, and the cost of going through the persons in surname order appears nowhere. That cost is worth a figure of its own: a set keeps its elements in slots that never move, and a sort only rearranges slot numbers. The persons are added in shuffled order, so reading them by surname probably jumps around in memory, and a change to the slots or to PersoonData could slow this down without either present counter showing it.

I read the set after t2 and take a fourth time stamp, t3. The existing At(0) stays before t2, so any work the set postpones until its first read is still counted under sort_ms, and both old counters cover exactly the same interval as today. The set also offers Snapshot and Live, but Snapshot promises a set sorted by its keys, so its time could include sorting work as well as reading. At is the call this benchmark already uses, and it keeps the new figure to reading alone.

The loop has to touch each element, not just fetch its pointer, so it adds up Nummer and hands the sum to DoNotOptimize. The sum needs 64 bits. The order vector holds the numbers 1 to count, so 10,000 persons give 50,005,000, but a million give 500,000,500,000, which does not fit in 32 bits. At takes a signed index while Count is unsigned, hence the cast; both registered sizes are far below the signed limit.

For either size the present code reports add_ms and sort_ms, and the new code reports read_ms beside them, averaged over the iterations in the same way. The time the benchmark library itself prints per iteration now includes the reading, so that column is not comparable with earlier runs, whereas add_ms and sort_ms are. The comment at the top of the file describes this benchmark and has to mention the reading too. A timing has no fixed value to check, but the sum would be a simple way to confirm by hand that each person is visited once.

@@ -1,7 +1,8 @@
 // The template stream and the template sets: a 10 MB template read whole and
 // copied to a report file one code unit at a time (white space through
 // CopyWhitespace, as the engine's copy mode does), and a million persons added
-// to a person set and sorted by surname. maxrss_MB is the peak of the process.
+// to a person set, sorted by surname and read back in that order. maxrss_MB is
+// the peak of the process.
 
 #include "person/PersonenLijstBron.h"
 #include "reports/ExtendedFile.h"
@@ -200,7 +201,7 @@
         order[i] = i + 1;
     // Shuffled, so that persons are not added in the order of their numbers.
     std::shuffle(order.begin(), order.end(), rng);
-    double addSeconds = 0, sortSeconds = 0;
+    double addSeconds = 0, sortSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         USet set(false);
         PersoonData p;
@@ -219,11 +220,20 @@
         set.Sort();
         benchmark::DoNotOptimize(set.At(0));
         const auto t2 = std::chrono::steady_clock::now();
+        // Reads a field of every person in surname order, so that the elements themselves are
+        // touched and not only the arrangement. The sum of a million numbers needs 64 bits.
+        std::uint64_t numberSum = 0;
+        for (std::uint32_t i = 0; i < set.Count(); ++i)
+            numberSum += set.At(std::int32_t(i))->Persoon.Persoon.Nummer;
+        benchmark::DoNotOptimize(numberSum);
+        const auto t3 = std::chrono::steady_clock::now();
         addSeconds += std::chrono::duration<double>(t1 - t0).count();
         sortSeconds += std::chrono::duration<double>(t2 - t1).count();
+        readSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["add_ms"] = addSeconds * 1e3 / double(state.iterations());
     state.counters["sort_ms"] = sortSeconds * 1e3 / double(state.iterations());
+    state.counters["read_ms"] = readSeconds * 1e3 / double(state.iterations());
     state.counters["maxrss_MB"] = MaxRssMegabytes();
     // The size of the struct itself, without heap memory its members may own.
     state.counters["element_bytes"] = double(sizeof(PersoonData));
